Turning on "Update ATIS.txt Automatically" while an ATIS is already on show only sets the option. The radar client's file keeps its old content, or stays absent, until a later update cycle writes it. The same happens when the file's location is changed while the option is on. Until then, pilots may be given outdated information.

In both cases the ATIS last built should go to atis.txt at once. If that write fails, the controller should be told why, and the option and the chosen path should stay as they are. Before the first ATIS, nothing should be written.

setUpdateATISFile is only bookkeeping today. It asks for a location when the folder of ATISFilePath is missing, then stores the result in m_settings.UpdateATISFile and returns. chooseATISFileLocation ends the same way: it stores the chosen path and shows the AtisFilePathSet message. Neither touches the file, so it depends on the next engine cycle that writes. With a stable observation that can probably take a while, and meanwhile the window and the radar client disagree.

Everything needed is already within reach. m_engine.lastAtis() gives the ATIS as it was built, or no value before the first one. WriteATISFile comes from core/atisfile.h, the header that also declares ATISFileFolderExists, and it takes the path, the text and the encoding, all of which the session has. Its failure comes back as an optional Failure, and Texts::WriteError already words exactly this problem, so no new user text is needed.

The obvious alternative is to call m_engine.RefreshATIS() from both places. I reject it because it forces a whole cycle: it fetches a METAR, can show its own messages, and may affect the information code. Ticking a menu option should not do any of that. Taking m_form.atisText() is also wrong, because that box is used for other things, such as progress lines during start-up. lastAtis() holds only a real ATIS, which is why I read the text from there.

Two commands need the same write, so I put it in one file-local function, WriteShownATIS, which takes the engine, the settings and the boxes. It needs nothing private from Session, so the class declaration stays as it is. The function returns early when UpdateATISFile is off or when no ATIS exists. That lets chooseATISFileLocation call it unconditionally: a controller who only sets the path with the option off still gets no file.

The case that needs care is the nested one, because setUpdateATISFile may itself call chooseATISFileLocation. If the option was off, the inner call sees UpdateATISFile false and writes nothing, and the outer function writes once the option is on. If the option was already on but its folder was missing, the inner call writes as soon as a location is accepted, and the outer one must not write again. Remembering the earlier value in wasOn before the dialog opens settles this, with at most one write per command. It also means that a repeated call with true, while the option is already on and the folder exists, stays as quiet as it is now.

As an example, take an ATIS with information DELTA on show, the option off, and ATISFilePath set to /radar/atis.txt in an existing folder whose file still carries CHARLIE. Under the present lines setUpdateATISFile(true) sets the flag and the file still says CHARLIE. Under the new lines wasOn is false, the flag becomes true, and the file holds the DELTA text on return. If the option is on and the controller picks /tower/atis.txt instead, that file is untouched today; with the change it receives the DELTA text after the confirmation, and the file at the old path is left alone.

In chooseATISFileLocation I place the write after the confirmation box. A modal box may let the event loop deliver a newer ATIS meanwhile, and reading lastAtis() afterwards picks up that newer text. It also puts a possible error after the message that names the path, which reads in a sensible order. A failed write leaves the option on, because the folder exists and a later cycle may succeed; switching it off would hide the controller's choice behind a passing problem.

Tests should build an ATIS through the scripted services, turn the option on, and compare the file with the text of lastAtis(). Others should cover a location change with the option on and with it off, the option turned on before any ATIS, and turning it off, which must write nothing. A chosen target that cannot be written should give one box containing the WriteError text, with UpdateATISFile still true.

@@ -4,7 +4,8 @@
  * boxes through m_boxes and share m_state and m_settings. The generator reads stored profiles, the
  * window's current ATIS through m_currentAtis, and the server URL through a lambda over m_state.
  * begin runs before DiscoverMetarServer. close stops everything only on its first call, but writes
- * the settings on every call.
+ * the settings on every call. Turning on the writing of atis.txt, or choosing its location while
+ * that is on, writes the ATIS last built there at once instead of leaving it to the next cycle.
  */
 #include "app/session.h"
 
@@ -17,6 +18,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// Writes the ATIS last built to atis.txt, so that the radar client need not wait for the next
+// cycle. Nothing is written while the option is off or before the first ATIS. A failure is told
+// to the controller and changes no setting: the next cycle that writes tries again.
+void WriteShownATIS(const AtisEngine& engine, const ProgramSettings& settings, Dialogs& boxes)
+{
+    const std::optional<ComposedAtis>& atis = engine.lastAtis();
+    if (!settings.UpdateATISFile || !atis)
+        return;
+    const std::optional<Failure> failure =
+        WriteATISFile(settings.ATISFilePath, atis->text, settings.ATISFileEncoding);
+    if (failure) {
+        boxes.message(Texts::WriteError + Texts::CrLf + Texts::CrLf + FailureText(*failure),
+                      Texts::ErrorTitle, Dialogs::Icon::Exclamation, Dialogs::Buttons::OK);
+    }
+}
+
+} // namespace
 
 // The lambda reads MetarServerURL on each call, so the generator sees the URL that the discovery
 // sets later.
@@ -129,15 +151,23 @@
     m_settings.ATISFilePath = chosen;
     m_boxes.message(AppTexts::AtisFilePathSet + Texts::CrLf + Texts::CrLf + chosen, Texts::AppTitle,
                     Dialogs::Icon::Information, Dialogs::Buttons::OK);
+    // Read after the box, during which a cycle may have built a newer ATIS. The file at the
+    // previous location is left as it is.
+    WriteShownATIS(m_engine, m_settings, m_boxes);
 }
 
 void Session::setUpdateATISFile(bool on)
 {
+    const bool wasOn = m_settings.UpdateATISFile;
     if (on && !ATISFileFolderExists(m_settings.ATISFilePath))
         chooseATISFileLocation();
     // The folder is checked again after the dialog, which may have changed the path or been
     // cancelled. Turned on with a missing folder and then cancelled, the option ends up off.
     m_settings.UpdateATISFile = on && ATISFileFolderExists(m_settings.ATISFilePath);
+    // Only a change from off to on writes here: with the option on before, choosing a location
+    // above has written the file already.
+    if (!wasOn)
+        WriteShownATIS(m_engine, m_settings, m_boxes);
 }
 
 void Session::setSpeechVoice(const QString& voice)
